Finding a window's system menu currently means walking the table of live menus until one names that window, and this happens when the menu is asked for, reverted or forgotten. The calls that work on one item also repeat the same handle and index steps, passing a signed index with -1 for "none". Please rework how menus and items are looked up, so that a window's system menu is found directly from the window, and the item lookup rules live in one place. Handles, return values, insertion positions and redraw requests must stay exactly as they are.

The menu table today is a map from handle value to `Menu`, plus the next handle to try. That suits `FindMenu`, which starts from a handle. It does not suit `SystemMenuIfMade`, which starts from a window: it loops over the whole map and compares `systemMenuOf` in each entry until one matches. When the window has no copy, the loop visits every menu before it answers 0.

That loop sits behind three paths. `GetSystemMenu` calls `SystemMenuIfMade` as soon as it has found the window, even when `revert` is set. `ForgetSystemMenu` calls it when a window is gone, and most windows that go away are probably controls that never had a system menu, which is the full-scan case. The program also asks for the menu repeatedly, because the shell calls `GetSystemMenu(MainWindow, FALSE)` each time it wants to change the state of `SC_CLOSE`.

With few menus the cost is small, so I do not claim a noticeable slowdown. The stronger reason is that the table does not express its own rule. `GetSystemMenu` makes a menu only after it finds no existing one, so a window has at most one system menu, yet that fact exists only as a field that someone has to search for. Creation is split as well: `NewMenu` hands out a menu that belongs to nobody, and `GetSystemMenu` fills in `systemMenuOf` afterwards.

I therefore turn `MenuTable` into a small class with two maps: `menus_` by menu handle, which still owns the `Menu` objects, and `systemMenus_` from window handle to menu handle. Both are private. `addSystemMenu` and `removeSystemMenu` are the only members that alter them, and each one updates both maps, so the maps cannot drift apart through a caller that remembers only one.

An alternative is to keep the plain struct and add the second map beside the first. It is shorter, but `NewMenu`, `DeleteMenu` and `GetSystemMenu` would each have to know about the pairing. Another is to store the menu handle in the `Window` record, which would reach into the window core for something that is this table's concern. `Menu::systemMenuOf` stays and is still set, since other menu code probably reads it to learn which window a menu belongs to.

Handle allocation must not shift. `addSystemMenu` keeps the present loop: it starts at `FirstMenu`, wraps from 0xFFFF back to `FirstMenu`, skips values in use, and returns null after 0x10000 - `FirstMenu` tries. Suppose windows 1, 2 and 3 ask in turn on a fresh table. They get 0x5000, 0x5001 and 0x5002 today, and they get the same three values afterwards. If window 2 then asks again, the present code may compare up to three entries, in whatever order the map iterates. The new code makes one keyed search for 2 and returns 0x5001.

Reverting behaves as before. If window 2 reverts, both maps lose their entry, the call returns 0, and 0x5001 finds no menu. The next request from window 2 gets 0x5003, because `next_` has already moved on, just as `next` does today. Reverting or forgetting a window without a copy remains harmless, since `removeSystemMenu` returns early when the window has no entry. That lets the `revert` branch simply call `ForgetSystemMenu`.

`ResetMenus` assigns a fresh `MenuTable{}` to the table. That still works for a class whose members all have defaults, and it clears the second map and restarts the handles along with the rest, so it needs no attention.

The second half of the problem is item lookup. `RemoveMenu`, `EnableMenuItem`, `GetMenuState` and `GetMenuString` each find the menu, call `IndexOf` if there is one, fall back to -1 otherwise, and test for a negative index. Three of them then cast the index back to `size_t`. The rule that a missing menu and a missing item give the same answer is written out four times.

I replace `IndexOf` with `PlaceOf`, which returns an iterator into the menu's items and uses the end to mean "no such item". On top of it, `FindItem` takes the menu handle and returns a pointer to the item, or null when either the menu or the item is missing. The three calls that only read or modify one item use `FindItem`. `RemoveMenu` and `InsertMenu` alter the vector itself, so they use `PlaceOf` directly and keep their own check for a missing menu.

For a lookup by position, `PlaceOf` clamps the number to the size of the list, which is exactly what insertion needs. Take a menu of nine items and `InsertMenu` with `MF_BYPOSITION` and position 9. Today `IndexOf` answers -1, and `InsertMenu` then sets the index to 9 itself. Now `PlaceOf` yields the end, which is place 9, and the item goes there. Position 0xFFFF, which is how -1 arrives in a 16-bit `UINT`, takes the same route. Position 3 still inserts before the fourth item.

A lookup by command keeps its two conditions: separators are skipped and the first item with that id wins. If no item has command 97, `IndexOf` gives -1 today and `InsertMenu` returns `FALSE`. With the new code the search reaches the end, `MF_BYPOSITION` is not set, and the result is again `FALSE` with the menu unchanged. The flag still has to be tested in `InsertMenu`, because the end means "append" for a position but "not there" for a command.

The error answers stay with each call, since they differ: `FALSE` from `RemoveMenu`, -1 from `EnableMenuItem`, 0xFFFF from `GetMenuState` and 0 from `GetMenuString`. Lifetimes need some care, because a pointer or iterator into a vector goes stale once the vector changes. `FindItem`'s pointer is used only within calls that leave the vector's length alone, while `RemoveMenu` and `InsertMenu` use their iterator once and do not touch it afterwards. The redraw requests keep their places after a successful change.

Tests should pin the behaviour that the two maps could break. Two windows with system menus should get different handles, and reverting one should leave the other's handle and items usable. Asking again after a revert should give a working menu under a new handle, while the old handle reports a count of -1. For items, the worthwhile cases are insertion at the exact count and at 0xFFFF, removal at the exact count returning `FALSE`, and a command lookup of 0 not matching a separator.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace user {
 
@@ -16,34 +17,53 @@
 
 constexpr uint16_t FirstMenu = 0x5000;
 
-struct MenuTable {
-    std::unordered_map<uint16_t, std::unique_ptr<Menu>> menus;
-    uint16_t next = FirstMenu;
+// The live menus. Each is the system menu of one window, and is found by its own handle or by
+// the window's without a search through the others.
+class MenuTable {
+  public:
+    Menu* find(HMENU handle) const {
+        auto found = menus_.find(handle.value);
+        return found == menus_.end() ? nullptr : found->second.get();
+    }
+    // 0 for a window that has no system menu here.
+    HMENU systemMenu(HWND hwnd) const {
+        auto found = systemMenus_.find(hwnd.value);
+        return found == systemMenus_.end() ? HMENU() : found->second;
+    }
+    // An empty system menu for a window that has none yet; null when all handles are in use.
+    Menu* addSystemMenu(HWND hwnd) {
+        for (uint32_t tries = 0; tries < 0x10000u - FirstMenu; ++tries) {
+            uint16_t value = next_;
+            next_ = uint16_t(value == 0xFFFF ? FirstMenu : value + 1);
+            if (menus_.count(value))
+                continue;
+            auto menu = std::make_unique<Menu>();
+            menu->handle = HMENU(value);
+            menu->systemMenuOf = hwnd;
+            Menu* result = menu.get();
+            menus_.emplace(value, std::move(menu));
+            systemMenus_.emplace(hwnd.value, result->handle);
+            return result;
+        }
+        return nullptr;
+    }
+    void removeSystemMenu(HWND hwnd) {
+        auto found = systemMenus_.find(hwnd.value);
+        if (found == systemMenus_.end())
+            return;
+        menus_.erase(found->second.value);
+        systemMenus_.erase(found);
+    }
+
+  private:
+    std::unordered_map<uint16_t, std::unique_ptr<Menu>> menus_; // by HMENU
+    std::unordered_map<uint16_t, HMENU> systemMenus_;           // by HWND
+    uint16_t next_ = FirstMenu;
 };
 
 MenuTable& Table() {
     static MenuTable table;
     return table;
-}
-
-Menu* NewMenu() {
-    MenuTable& table = Table();
-    for (uint32_t tries = 0; tries < 0x10000u - FirstMenu; ++tries) {
-        uint16_t value = table.next;
-        table.next = uint16_t(value == 0xFFFF ? FirstMenu : value + 1);
-        if (table.menus.count(value))
-            continue;
-        auto menu = std::make_unique<Menu>();
-        menu->handle = HMENU(value);
-        Menu* result = menu.get();
-        table.menus.emplace(value, std::move(menu));
-        return result;
-    }
-    return nullptr;
-}
-
-void DeleteMenu(HMENU handle) {
-    Table().menus.erase(handle.value);
 }
 
 // The classic system menu. Restore is grayed while the window is normal; the platform updates
@@ -62,15 +82,23 @@
     };
 }
 
-// The index of an item named by command or by position; -1 for none.
-int IndexOf(const Menu& menu, UINT item, UINT flags) {
+// The place of an item named by command or by position; the end of the items for none.
+std::vector<MenuItem>::iterator PlaceOf(Menu& menu, UINT item, UINT flags) {
+    auto& items = menu.items;
     if (flags & MF_BYPOSITION)
-        return item < menu.items.size() ? int(item) : -1;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        if (!menu.items[i].separator() && menu.items[i].id == item)
-            return int(i);
-    }
-    return -1;
+        return items.begin() + int(std::min(size_t(item), items.size()));
+    return std::find_if(items.begin(), items.end(), [item](const MenuItem& candidate) {
+        return !candidate.separator() && candidate.id == item;
+    });
+}
+
+// The item so named in the menu with this handle; null when the menu or the item is not there.
+MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+    Menu* menu = FindMenu(handle);
+    if (!menu)
+        return nullptr;
+    auto place = PlaceOf(*menu, item, flags);
+    return place == menu->items.end() ? nullptr : &*place;
 }
 
 MenuItem MakeItem(UINT flags, UINT id, LPCSTR text) {
@@ -86,21 +114,15 @@
 } // namespace
 
 Menu* FindMenu(HMENU menu) {
-    auto found = Table().menus.find(menu.value);
-    return found == Table().menus.end() ? nullptr : found->second.get();
+    return Table().find(menu);
 }
 
 HMENU SystemMenuIfMade(HWND hwnd) {
-    for (auto& entry : Table().menus) {
-        if (entry.second->systemMenuOf == hwnd)
-            return entry.second->handle;
-    }
-    return HMENU();
+    return Table().systemMenu(hwnd);
 }
 
 void ForgetSystemMenu(HWND hwnd) {
-    if (HMENU menu = SystemMenuIfMade(hwnd))
-        DeleteMenu(menu);
+    Table().removeSystemMenu(hwnd);
 }
 
 void ResetMenus() {
@@ -116,20 +138,17 @@
     user::Window* window = user::Find(hwnd);
     if (!window)
         return HMENU();
-    HMENU made = user::SystemMenuIfMade(hwnd);
     if (revert) {
-        if (made)
-            user::DeleteMenu(made);
-        return HMENU();
-    }
-    if (made)
+        user::ForgetSystemMenu(hwnd);
+        return HMENU();
+    }
+    if (HMENU made = user::SystemMenuIfMade(hwnd))
         return made;
     if (!(window->style & WS_SYSMENU))
         return HMENU();
-    user::Menu* menu = user::NewMenu();
-    if (!menu)
-        return HMENU();
-    menu->systemMenuOf = hwnd;
+    user::Menu* menu = user::Table().addSystemMenu(hwnd);
+    if (!menu)
+        return HMENU();
     user::FillSystemMenu(*menu);
     return menu->handle;
 }
@@ -137,10 +156,12 @@
 // Takes an item out (by command or by position). FALSE when there is no such item.
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
     user::Menu* menu = user::FindMenu(handle);
-    int index = menu ? user::IndexOf(*menu, position, flags) : -1;
-    if (index < 0)
-        return FALSE;
-    menu->items.erase(menu->items.begin() + index);
+    if (!menu)
+        return FALSE;
+    auto place = user::PlaceOf(*menu, position, flags);
+    if (place == menu->items.end())
+        return FALSE;
+    menu->items.erase(place);
     user::RequestRedraw();
     return TRUE;
 }
@@ -151,13 +172,10 @@
     user::Menu* menu = user::FindMenu(handle);
     if (!menu)
         return FALSE;
-    int index = user::IndexOf(*menu, position, flags);
-    if (index < 0) {
-        if (!(flags & MF_BYPOSITION))
-            return FALSE;
-        index = int(menu->items.size());
-    }
-    menu->items.insert(menu->items.begin() + index, user::MakeItem(flags, idNewItem, text));
+    auto place = user::PlaceOf(*menu, position, flags);
+    if (place == menu->items.end() && !(flags & MF_BYPOSITION))
+        return FALSE;
+    menu->items.insert(place, user::MakeItem(flags, idNewItem, text));
     user::RequestRedraw();
     return TRUE;
 }
@@ -174,13 +192,11 @@
 // Sets MF_ENABLED, MF_GRAYED or MF_DISABLED on an item; a grayed or disabled item cannot be
 // chosen. Returns its state before (MF_GRAYED and MF_DISABLED bits), or -1 for no such item.
 BOOL EnableMenuItem(HMENU handle, UINT idItem, UINT enable) {
-    user::Menu* menu = user::FindMenu(handle);
-    int index = menu ? user::IndexOf(*menu, idItem, enable) : -1;
-    if (index < 0)
+    user::MenuItem* item = user::FindItem(handle, idItem, enable);
+    if (!item)
         return -1;
-    user::MenuItem& item = menu->items[size_t(index)];
-    UINT before = item.flags & (MF_GRAYED | MF_DISABLED);
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
+    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     user::RequestRedraw();
     return BOOL(before);
 }
@@ -193,21 +209,17 @@
 
 // An item's flags (MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR); 0xFFFF (-1) for none.
 UINT GetMenuState(HMENU handle, UINT id, UINT flags) {
-    user::Menu* menu = user::FindMenu(handle);
-    int index = menu ? user::IndexOf(*menu, id, flags) : -1;
-    if (index < 0)
-        return UINT(0xFFFF);
-    return menu->items[size_t(index)].flags;
+    const user::MenuItem* item = user::FindItem(handle, id, flags);
+    return item ? item->flags : UINT(0xFFFF);
 }
 
 // Copies an item's text (at most size - 1 characters and a null); returns the characters copied,
 // 0 for no such item.
 int16_t GetMenuString(HMENU handle, UINT id, LPSTR buffer, int16_t size, UINT flags) {
-    user::Menu* menu = user::FindMenu(handle);
-    int index = menu ? user::IndexOf(*menu, id, flags) : -1;
-    if (index < 0 || !buffer || size <= 0)
+    const user::MenuItem* item = user::FindItem(handle, id, flags);
+    if (!item || !buffer || size <= 0)
         return 0;
-    const std::string& text = menu->items[size_t(index)].text;
+    const std::string& text = item->text;
     size_t length = std::min(text.size(), size_t(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
